A measure taken on every relay shows vantrel-mcp's figure and each peer's, but how the two compare has to be worked out by hand unless a target row happens to cover that pair. Please have the text report also give vantrel-mcp's figure divided by each peer's, in a separate block under the main table that appears when there is at least one such ratio. The JSON should carry the same ratios in a "ratios" member beside "peers". Peers that did not run, and figures that cannot be divided, should be marked as they are today. Existing cells, members and the missed count stay as they are.

The report holds the numbers needed to compare vantrel-mcp with its peers, but it leaves the comparison to the reader. For a row with `perRelay` set, `toJson()` writes each peer's figure under "peers" and stops there. The text table likewise prints figures in aligned columns. The only place that divides one figure by the other is `againstPeer`, which computes `*measured.value / base` for one named peer and holds the result to a limit.

That suits a target, but it does not suit general reading. The phases call `againstPeer` for chosen pairs, such as the get_asset p50 against the Rust relay with a limit of 0.85. Any measure or peer without such a call has raw figures only. Someone comparing two runs then divides by hand, and has to decide alone what to do with a zero or a missing figure.

Calling `againstPeer` for every pair is the obvious alternative, and I reject it. Each call builds a row with a target and, when there is a ratio, a `met` value, so purely informative ratios would become targets that can be missed. A peer that did not run would also add an `unmeasured` reason for each measure. The number of missed targets has to keep meaning what it means now, so these ratios belong in the rendering and not in the rows.

Putting the ratio inside the existing peer cells, as a suffix to the figure, is the other option. It would change text that readers and probably some tests already match, and it would widen every peer column. A second block below the main table leaves the existing cells alone, and it can be left out when there is nothing to put in it.

The direction should be the one `againstPeer` uses: vantrel-mcp's figure over the peer's. For a latency, a number below 1 then means vantrel-mcp is faster, and for a throughput, a number above 1 means it is ahead. Using the opposite direction in the new block would make it contradict a target row for the same pair. The heading "vantrel-mcp over", followed by the peer names as columns, states the direction.

To keep the two from drifting apart, I want one function, `ratioTo`, that takes a row and a peer name and returns an optional ratio. `againstPeer` can take its value from it. The test for a bad divisor, an empty figure or one that is zero or less, moves to `noDivisor`, because `againstPeer` still needs that test by itself to choose its reason text. `base` stays in `againstPeer`, since the note there prints the peer's figure.

The second block needs the same layout as the first: padded columns, a dashed rule under the header and no padding after the last cell. That code currently works directly on `lines` in the middle of `table()`. I move it into `aligned`, which takes the lines and returns the text, and call it once per block. Its width count skips UTF-8 continuation bytes, and that matters here because every ratio ends in "×", which takes two bytes but one column. Each block gets its own column widths, so long text in the main table does not stretch the ratios.

Take a per-relay row with value 120 µs, where the Rust relay measured 150 µs and the Go relay 96 µs. Today the JSON entry has "peers" with 150 and 96 and nothing that relates them to 120. With the change, the entry also has "ratios" with 0.8 for Rust and 1.25 for Go. The text report gains a line with the row's label, then "0.800 ×" and "1.25 ×". The three decimals come from `formatNumber`, which target rows already use, so the same ratio reads the same in both places.

Now suppose the Go relay did not start and the Rust relay's figure is 0. The "peers" member gives "not run" for Go and 0 for Rust, and it keeps doing so. In "ratios", Go is "not run" and Rust is null, because 0 cannot be the divisor. That row has no ratio at all, so the text block leaves it out. If no other row has a ratio either, the block does not appear and the text report is the same as before.

A row stays in the text block as soon as one peer yields a ratio. Its remaining cells then say "not run" for a peer that never started and "n/a" for a peer that ran without a usable figure. If vantrel-mcp's own value is empty, no peer can yield a ratio and the row is skipped. A vantrel-mcp value of 0 against a positive figure is a legitimate ratio of 0 and is shown as such.

Rows measured on vantrel-mcp alone are skipped in the text block, and they get no "ratios" member, just as they get no "peers" member. The rows `againstPeer` builds are probably all of this sort, since it creates them with a single value and not with a map of figures. They would therefore not produce ratios of ratios. The explicit `perRelay` check makes this a rule and does not leave it to whatever the peers map contains.

In the JSON, I always write "ratios" for a per-relay row, even if every entry is null or "not run". A consumer can then rely on the two members having the same peer names. The values are unrounded, like the figures beside them. The new member is purely additive, so a reader that takes "peers" or "value" from an entry gets what it gets now.

For callers, the program prints `report.table()` and writes the JSON with `dump`, so both outputs gain the ratios without a change on their side. The missed and unmeasured counts gain nothing, because no row is added and no `met` or `unmeasured` field is set for the new ratios. The signatures also stay, so the header is unaffected. The comment at the top of the file describes what the two renderings share, and it should mention the ratios.

A test should pin down the 120, 150 and 96 example in both outputs, including the direction of the division. It should also cover a peer that did not run, a peer figure of 0, and a report with no per-relay rows, where no second block may appear. One more check should compare the value of an `againstPeer` row with the "ratios" entry for the same pair. Any existing test that compares the whole text of a report with peer figures still has to be checked, since the extra block would show up there.

@@ -3,8 +3,9 @@
  * collected rows, peers and failures as an aligned text table or as JSON. The row helpers fill a
  * Row, then atMost, atLeast or againstPeer set its target and met. Report gathers rows, per-relay
  * failures and framing tallies as the phases add them. table() and toJson() read the same state
- * and mark peers that did not run alike, and missed() adds vantrel-mcp's failed phases to the
- * missed targets.
+ * and mark peers that did not run alike; for the rows measured on every relay both also give
+ * vantrel-mcp's figure over each peer's. missed() adds vantrel-mcp's failed phases to the missed
+ * targets.
  */
 #include "Report.h"
 
@@ -13,6 +14,56 @@
 #include <cstdio>
 
 namespace vantrel::bench {
+
+namespace {
+
+// Whether a peer's figure is missing, or is zero or less, and so cannot divide another.
+bool noDivisor(const std::optional<double>& figure) {
+  return !figure || *figure <= 0;
+}
+
+// vantrel-mcp's figure in `row` over `peer`'s; empty when either is missing or the peer's cannot
+// serve as the divisor.
+std::optional<double> ratioTo(const Row& row, const std::string& peer) {
+  auto theirs = row.peers.find(peer);
+  if (!row.value || theirs == row.peers.end() || noDivisor(theirs->second))
+    return std::nullopt;
+  return *row.value / *theirs->second;
+}
+
+// The lines as text in padded columns, with a rule under the first, which is the header and has a
+// cell for every column.
+std::string aligned(const std::vector<std::vector<std::string>>& lines) {
+  // Widths in characters, not bytes: UTF-8 continuation bytes take no column.
+  auto width = [](const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s)
+      n += (c & 0xC0) != 0x80;
+    return n;
+  };
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], width(line[i]));
+  std::size_t total = 0;
+  for (std::size_t w : widths)
+    total += w + 2;
+  std::string out;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (std::size_t i = 0; i < lines[l].size(); ++i) {
+      out += lines[l][i];
+      // The last cell gets no padding, so no line ends in spaces.
+      if (i + 1 < lines[l].size())
+        out += std::string(widths[i] - width(lines[l][i]) + 2, ' ');
+    }
+    out += "\n";
+    if (l == 0)
+      out += std::string(total - 2, '-') + "\n";
+  }
+  return out;
+}
+
+} // namespace
 
 Row row(std::string key, std::string label, std::optional<double> value, std::string unit,
         std::optional<double> floor, std::string note) {
@@ -83,7 +134,7 @@
   // divisor.
   if (theirs == measured.peers.end())
     r.unmeasured = "the " + peer + " relay did not run";
-  else if (!theirs->second || *theirs->second <= 0)
+  else if (noDivisor(theirs->second))
     r.unmeasured = "no figure from the " + peer + " relay";
   // Without a usable peer figure the row keeps its target text but no value or met, and Report
   // counts it as unmeasured, not missed.
@@ -98,7 +149,7 @@
   if (measured.value) {
     // For example, vantrel-mcp at 120 µs against the peer's 150 µs gives 0.8, which meets a "≤
     // 0.85×" target.
-    r.value = *measured.value / base;
+    r.value = ratioTo(measured, peer);
     r.note = text(*measured.value) + " against " + text(base);
   }
   // Below has no helper of its own, so the strict comparison is made here: a ratio of exactly 1
@@ -153,32 +204,29 @@
     line.insert(line.end(), {row.target, result});
     lines.push_back(std::move(line));
   }
-  // Widths in characters, not bytes: UTF-8 continuation bytes take no column.
-  auto width = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-      n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& line : lines)
-    for (std::size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], width(line[i]));
-  std::size_t total = 0;
-  for (std::size_t w : widths)
-    total += w + 2;
-  std::string out;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    for (std::size_t i = 0; i < lines[l].size(); ++i) {
-      out += lines[l][i];
-      // The last cell gets no padding, so no line ends in spaces.
-      if (i + 1 < lines[l].size())
-        out += std::string(widths[i] - width(lines[l][i]) + 2, ' ');
-    }
-    out += "\n";
-    if (l == 0)
-      out += std::string(total - 2, '-') + "\n";
-  }
+  std::string out = aligned(lines);
+  // A second block gives vantrel-mcp's figure over each peer's, for the rows where at least one
+  // peer yields a ratio; without such a row it is left out.
+  std::vector<std::string> over = {kServer + " over"};
+  for (const auto& peer : peers_)
+    over.push_back(peer.name);
+  std::vector<std::vector<std::string>> ratios = {over};
+  for (const auto& row : rows_) {
+    if (!row.perRelay)
+      continue;
+    std::vector<std::string> line = {row.label};
+    bool any = false;
+    for (const auto& peer : peers_) {
+      const bool ran = peer.notRun.empty();
+      const auto ratio = ratioTo(row, peer.name);
+      any = any || (ran && ratio);
+      line.push_back(ran ? cell(ratio, "×") : "not run");
+    }
+    if (any)
+      ratios.push_back(std::move(line));
+  }
+  if (ratios.size() > 1)
+    out += "\n" + aligned(ratios);
   for (const auto& row : rows_) {
     if (!row.note.empty())
       out += "  " + row.label + ": " + row.note + "\n";
@@ -203,15 +251,22 @@
       entry["floor"] = *row.floor;
     if (row.perRelay) {
       // As the table's cells: a figure, null where a peer ran without one, or "not run".
+      // The ratios are marked the same way, with null also where the peer's figure cannot divide.
       nlohmann::json peers = nlohmann::json::object();
+      nlohmann::json ratios = nlohmann::json::object();
       for (const auto& peer : peers_) {
         auto theirs = row.peers.find(peer.name);
         peers[peer.name] = !peer.notRun.empty() ? nlohmann::json("not run")
                            : theirs != row.peers.end() && theirs->second
                                ? nlohmann::json(*theirs->second)
                                : nlohmann::json(nullptr);
+        const auto ratio = ratioTo(row, peer.name);
+        ratios[peer.name] = !peer.notRun.empty() ? nlohmann::json("not run")
+                            : ratio              ? nlohmann::json(*ratio)
+                                                 : nlohmann::json(nullptr);
       }
       entry["peers"] = std::move(peers);
+      entry["ratios"] = std::move(ratios);
     }
     if (!row.target.empty()) {
       entry["target"] = row.target;
